Several display list tests on the changed region accept a region that is too small. A highlighted row passes with a region of no height at all, and a replaced picture passes with a sliver. A frame drawn from such a region would leave stale pixels on screen. The tests should require the whole row, background and picture boxes, and should also cover a highlight being taken away.

The row test highlights `r2` and checks the result of `changed_region` with `r.y` equal to 40 and `r.y + r.height` at most 100. Both checks limit how far the region may reach, but neither requires it to reach anywhere. The viewport is 100 high, so the upper limit says little. A region of `{0, 40, 0, 0}` satisfies both checks, although it contains none of the new background. The image test has the same weakness. For the first arrival of `pic.png` it looks only at `y`, for the second `image_set` it only wants a height above 0, and for the background it never looks at the width.

This matters because `Player::play` takes the list together with a region. If the region is too small, part of the view probably keeps its old pixels, and that is the failure these tests should catch. For the row I check coverage rather than an exact rectangle. The existing comment says that the items after the inserted background shift, so the region may legitimately extend down to 100. The new bounds ask for a left edge at or before 0, a right edge at or beyond 200 and a bottom at or beyond 60, which is exactly the box of row 2. With `{0, 40, 0, 0}` the right edge is 0 and the bottom is 40, so both of those bounds now fail. A region of `{0, 40, 200, 60}` still passes.

In the image test nothing shifts, so exact values fit better. The picture has an inline size of 20 by 20 and sits directly under the 30 px background, so its region should be x 0, y 30, width 20 and height 20. Today a region of `{0, 30, 1, 1}` passes both picture checks, whereas with the full box spelled out it fails. The second `image_set` uses the same name and the same size, so I compare its region with the first one as a whole. `Rect` has an equality operator, and this comparison is stricter than a height above 0. The background gets its x and its full width of 200 as well.

Removing the highlight is a separate case worth pinning down. The old frame then holds a rectangle that the new frame lacks, so a comparison that took bounds only from the new list could miss the background's area to the right of the short text. I expect the same coverage of row 2 there, and also an empty region between the very first frame and the restored one, because both draw the same thing.

The position of that step matters. The test also compares `after` with a layout 300 px wide, and that check may depend on the highlighted background being present at the new width. I therefore remove the class only after that check. `frame()` lays the document out at 200 by 100 again, so the restored list is comparable with `before`. The display lists are held by value, so the later layouts do not alter the earlier frames.

@@ -125,12 +125,28 @@
   // all lie at or below row 2.
   EXPECT_EQ(r.y, 40);
   EXPECT_LE(r.y + r.height, 100);
+  // All of row 2's new background has to be in the region, or a part of the
+  // row would keep its old look.
+  EXPECT_LE(r.x, 0);
+  EXPECT_GE(r.x + r.width, 200);
+  EXPECT_GE(r.y + r.height, 60);
   EXPECT_EQ(paint::changed_region(after, after).width, 0);
   const paint::DisplayList resized = [&] {
     tree.layout({300, 100, 17});
     return paint::build_display_list(tree, 300, 100);
   }();
   EXPECT_EQ(paint::changed_region(after, resized).width, 300);
+
+  // A background taken away is in the old list only, yet its whole place is
+  // to be drawn again.
+  remove_class(by_id("r2"), "active", 6);
+  const paint::DisplayList restored = frame();
+  const Rect cleared = paint::changed_region(after, restored);
+  EXPECT_EQ(cleared.y, 40);
+  EXPECT_LE(cleared.x, 0);
+  EXPECT_GE(cleared.x + cleared.width, 200);
+  EXPECT_GE(cleared.y + cleared.height, 60);
+  EXPECT_EQ(paint::changed_region(before, restored).width, 0) << "the first frame again";
 }
 
 // An image set after the first frame, or set again with new pixels, is a
@@ -145,11 +161,17 @@
   const Rect r = paint::changed_region(before, arrived);
   EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.height, 30) << "the background's box, and only it";
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.width, 200);
   ASSERT_EQ(image_set(doc, "pic.png", 7, png.data(), png.size()), 0);
   const paint::DisplayList pictured = frame();
-  EXPECT_EQ(paint::changed_region(arrived, pictured).y, 30) << "the picture's box";
+  const Rect picture = paint::changed_region(arrived, pictured);
+  EXPECT_EQ(picture.x, 0);
+  EXPECT_EQ(picture.y, 30) << "the picture's box";
+  EXPECT_EQ(picture.width, 20);
+  EXPECT_EQ(picture.height, 20) << "all of it";
   ASSERT_EQ(image_set(doc, "pic.png", 7, png.data(), png.size()), 0);
-  EXPECT_GT(paint::changed_region(pictured, frame()).height, 0) << "new pixels under the same name";
+  EXPECT_EQ(paint::changed_region(pictured, frame()), picture) << "new pixels under the same name, in the same box";
 }
 
 TEST_F(Painted, ARowSelectedInAClippedTableChangesThatRowOnly) {
